CFile_d discards or ignores file bytes it already has. A look that runs past the end of the cached window reads the remaining cached bytes from the file again. Bytes written across or directly behind the window's end are not cached there, so looking at a freshly appended slot goes back to the file. A failed write discards the whole window, including bytes it cannot have touched. Valid bytes should be reused in these cases, because slots are read and appended constantly. What look and write return must stay the same, and a failed read must still yield nothing.

The window is a cache of file bytes that starts at m_window_start. When look needs more bytes than remain behind the position, it calls Fill_Window. That function resizes the window to the larger of m_reach and the request, sets the start to the position and reads the full length from there. Bytes that were in the window at and behind the position are simply overwritten by a second read of the same places.

This matters because of how records are read. The persistence code looks at a fixed head first and then at as many bytes as the head announces. The second look often begins inside the window and ends outside it, so the re-read hits an ordinary path. Sequential loading has the same pattern whenever a slot straddles the window's end.

Take a window over places 0 to 4096, a reach of 4096, and a look of 200 bytes at position 4000. The window still holds 96 of those bytes. Today the refill reads 4096 bytes from place 4000. What I want is to move the 96 bytes to the front and read 4000 bytes from place 4096. Both ways end with a window over 4000 to 8096, and look returns the same 200 bytes, provided the file is long enough and the cached bytes match it.

The refill therefore has three steps. It cuts everything before the position off the window, or everything if the position lies outside it. It then resizes to the same length as today and reads into the part behind the kept bytes. Fill_Window runs only when look finds fewer than size bytes left, so the kept count is below size, and the resize can never cut a kept byte off.

The end of the file needs care, because a read that gives 0 bytes no longer means that the window is empty. With a 95-byte file cached from place 0, a look of 20 at position 90 keeps 5 bytes, reads nothing at place 95 and returns those 5, as it does now. Hence a count of 0 has to leave the kept bytes in place.

A failed read is different. Today a count of -1 empties the window and look returns an empty span. If I kept the tail after an error, look would return a short span that resembles the end of the file, and a caller could no longer treat an empty result as before. So an error drops the kept bytes too. The reach check still covers the position plus the full window length, so the read offset behind the kept bytes converts safely.

The second loss is in Patch_Window. It copies written bytes only where they overlap the window as it stands. Suppose the file and the window both end at 1100, the window starts at 1000, and 50 bytes go to place 1080. The present code copies 20 bytes to index 80 and ignores the other 30, although they are now the file's content directly behind the window. A look of 50 at 1080 then has to refill.

I let such a write lengthen the window. In that example it grows from 100 to 130 bytes, all 50 bytes are copied at index 80, and the following look needs no read. The write must begin no later than the window's end, since otherwise there would be a gap of unknown bytes between the two. An empty window stays empty: after Forget its start has no meaning, so nothing should be attached to it.

Growth needs a limit. I cap it at m_reach, so a series of appends cannot turn the window into a copy of the file. I also cap it at the vector's current capacity, for a less obvious reason: a caller may pass write the span that look has just returned, which points into m_window. A reallocation would free those source bytes before they are copied. Resizing within the capacity leaves them where they are. A window that is already longer than the cap, after a large look, keeps its size.

The third loss is the failed write. Forget is safe there but too broad, because the bytes in doubt begin at m_position and nothing before that place was written. With the window over 1000 to 1100 and a failed write of 50 bytes at 1080, the first 80 bytes are still certain. The window can end at 1080 instead of being emptied. A failed write that begins at or behind the window's end leaves it whole.

A failed write that begins before the window needs one more distinction. If it ends at or before the window's start, it cannot have touched the window. If it reaches in, I drop everything, because keeping only the part behind the write would mean moving the start for a rare case. I compare the size with the distance to the window's start rather than adding it to the position. A write refused for being out of reach may have a position so large that the sum would wrap.

I considered reusing the window as well when a seek goes slightly before its start, by reading only the gap. I leave that alone. It would hold old bytes across a jump where today's refill fetches them anew, and if another process writes the same file, that is a wider change than I want. Keeping the tail relies on the assumption that look already makes when it serves bytes from the window without a read. Callers that need another writer's bytes probably call Forget first, and that is worth checking.

Filling a fresh vector and swapping it in would also work, but it would allocate on each refill, whereas the present resize reuses the existing buffer. Cutting the front in place costs one short move of the kept bytes. The comments need to follow: the overview says that a failed write drops the window, and look explains an empty window solely by what the read gave. Both descriptions would become false.

Tests should pin down the returned bytes and the position for a look across the window's end, for the same look near the end of the file, and for a look right after an append that crosses the window's end. One case should write a span obtained from look to the place just behind the window and read it back. Another should force a write to fail inside the window, then check that looks before and at the failed place match the file. A failing read with a kept tail should still return an empty span.

@@ -1,8 +1,10 @@
 /*
  * CFile_d keeps its own position over a POSIX descriptor and reads through a window of cached file
- * bytes. look serves bytes from the window and refills it from the current position when too few
- * remain. write goes straight to the file at the position, then copies the bytes into any part of
- * the window they overlap, so the window always matches the file; a failed write drops the window.
+ * bytes. look serves bytes from the window; when too few remain, a refill keeps those and reads only
+ * what lies behind them. write goes straight to the file at the position, then copies the bytes into
+ * any part of the window they overlap, so the window always matches the file. Bytes that run on
+ * behind the window's end make it longer, up to the reach. After a failed write the window keeps
+ * only bytes that the write can't have touched.
  * A live OneLookAtTheLimit sets m_allowed, and writes ending before it take the path that skips
  * the size-limit check.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "slots lie beyond 4 GB");
 
@@ -27,6 +30,29 @@
     // For example, 10 bytes at the largest int64 minus 5 fail, so a position plus its size always
     // converts to off_t without overflow.
     return position <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - size;
+}
+
+// Cuts the bytes before `position` off a window that starts at `window_start`. Nothing is left of it
+// if the position lies outside.
+void cut_before(std::vector<char>& window, std::uint64_t window_start, std::uint64_t position)
+{
+    if (position < window_start || position - window_start >= window.size()) {
+        window.clear();
+        return;
+    }
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(position - window_start));
+}
+
+// How many bytes from the window's start on are surely still the file's after a write of `size`
+// bytes at `position` has failed.
+std::size_t count_untouched(std::uint64_t window_start, std::size_t window_size, std::uint64_t position,
+                            std::size_t size)
+{
+    if (position >= window_start) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(window_size, position - window_start));
+    }
+    // The sum of position and size may overflow here, the distance to the window can't.
+    return size <= window_start - position ? window_size : 0;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
     const std::span<const char> from(static_cast<const char*>(bytes), size);
     const int error = Write(from);
     if (error != 0) {
-        Forget(); // part of it may stand there
+        // Part of it may stand there, so the window keeps only what lies before it.
+        m_window.resize(count_untouched(m_window_start, m_window.size(), m_position, size));
         errno = error;
         return 0;
     }
@@ -104,8 +131,8 @@
     if (!Has_In_Window(size)) {
         Fill_Window(size);
     }
-    // After a refill the window starts at the position, so this fails only when the read gave
-    // nothing, at the end of the file or on an error.
+    // After a refill the window starts at the position, so this fails only when no byte was kept or
+    // read, at the end of the file, or on an error, which drops the kept bytes too.
     if (!Has_In_Window(0)) {
         return {};
     }
@@ -150,22 +177,42 @@
 
 void CFile_d::Fill_Window(std::size_t size)
 {
-    // The window is at least `size`, so a single read covers a larger request.
+    // What remains from the position on moves to the window's start and isn't read again. For
+    // example, with a window over 0 to 4096 and a look of 200 at 4000, 96 bytes are kept and the
+    // read begins at 4096.
+    cut_before(m_window, m_window_start, m_position);
+    m_window_start = m_position;
+    const std::size_t kept = m_window.size();
+    // The window is at least `size`, so a single read covers a larger request. Fewer than `size`
+    // bytes were left, or look wouldn't have come here, so none of the kept ones is cut off.
     m_window.resize(std::max(m_reach, size));
-    m_window_start = m_position;
+    const std::span<char> missing = std::span<char>(m_window).subspan(kept);
     const std::int64_t count = is_in_reach(m_position, m_window.size())
-                                   ? Read_At(m_descriptor, m_window, static_cast<std::int64_t>(m_position))
+                                   ? Read_At(m_descriptor, missing, static_cast<std::int64_t>(m_position + kept))
                                    : -1;
-    // A failed read or the end of the file leaves an empty window.
-    m_window.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The end of the file leaves the kept bytes alone. A failed read leaves an empty window, so that
+    // look doesn't pass them off as the last ones of the file.
+    m_window.resize(count >= 0 ? kept + static_cast<std::size_t>(count) : 0);
 }
 
 void CFile_d::Patch_Window(std::uint64_t position, std::span<const char> bytes)
 {
-    // With a window over 1000 to 1100 and 50 bytes written at 1080, begin is 1080 and end is 1100,
-    // so the first 20 bytes go to window index 80; an empty window never overlaps.
+    if (m_window.empty()) {
+        return; // its start means nothing
+    }
+    const std::uint64_t write_end = position + bytes.size();
+    const std::uint64_t window_end = m_window_start + m_window.size();
+    // Bytes that begin in the window or right at its end and run on make it longer. It stays within
+    // its capacity, so nothing moves in memory and `bytes` may be a span that look returned.
+    if (position <= window_end && write_end > window_end) {
+        const std::uint64_t limit = std::min(m_reach, m_window.capacity());
+        const std::uint64_t grown = std::min(write_end - m_window_start, limit);
+        m_window.resize(std::max(m_window.size(), static_cast<std::size_t>(grown)));
+    }
+    // With a window over 1000 to 1100 and 50 bytes written at 1080, the window grows to 1130 and all
+    // 50 go to window index 80. If it can't grow, end is 1100 and only the first 20 are copied.
     const std::uint64_t begin = std::max(position, m_window_start);
-    const std::uint64_t end = std::min(position + bytes.size(), m_window_start + m_window.size());
+    const std::uint64_t end = std::min(write_end, m_window_start + m_window.size());
     if (begin < end) {
         std::copy_n(bytes.data() + (begin - position), end - begin,
                     m_window.begin() + static_cast<std::ptrdiff_t>(begin - m_window_start));
